The bookkeeping of the `saved_wd` record in savewd is hard to follow. `wd_save` and `wd_restore` set `state` and the matching member of `val` by hand at each step. Both rely on a case falling through into the next, and `wd_restore` also spells out what the sign of the child's process id means.

Please restructure saving and restoring so that a state and its value are paired in one place and neither function needs a fallthrough. Behaviour must not change: return values, errno, exit statuses, the SIGCHLD reset, the flush before forking and the assertions all stay.

The record is a tagged union. `state` says which member of `val` is meaningful: `dir_fd` while a descriptor is held, `child` while working through a fork, `saved_errno` after a failure. Nothing in the language enforces that pairing, so each piece of code that changes the state has to remember the right member.

At present that pairing is written out five times. `wd_save` does it for the kept descriptor, for an open that fails for good, for the switch to forking, and for a failed `fork`. `wd_restore` does it once more when `fchdir` fails. Three of the five are the same failure transition. All are correct today, but a sixth that sets `wd_failed` and forgets `saved_errno` would compile and later report a stale descriptor number or process id as an error code.

The second difficulty is the control flow. In `wd_save`, the `wd_untouched` case opens the current directory and has two early returns. If neither is taken, it falls through into `wd_forking`, which then tests `child < 0`, a value that was set just above. So one case answers two questions: how will we get back, and must we fork now? In `wd_restore`, the failing half of `wd_fd_moved` falls through into `wd_failed` merely to reach the assignment to `errno` and the `return -1`.

I want three small setters at the top of the unnamed namespace, one per member of `val`: `set_fd_kept`, `set_forking` and `set_failed`. Each sets the state and the member together. `set_forking` takes the process id, so the same function covers no child yet, the parent with a positive id, and the child with 0. The value -1 gets the name `no_child`, because it is used both when forking is first chosen and after a child has been waited for.

There is no setter for going between `wd_fd_kept` and `wd_fd_moved`. Both states use `dir_fd` and the descriptor does not change, so assigning `state` alone is right there. The comment above the setters should say so, otherwise the bare assignment looks like an oversight.

`wd_save` then splits along its two questions. `choose_way_back` opens "." and ends in one of three states. `fork_worker` resets SIGCHLD, flushes standard output, forks, and returns true only in the parent. `wd_save` calls the first when the record is untouched and the second when the state is `wd_forking` with a negative child. The order of the system calls is the same as now, and the comments explaining the signal reset and the flush move along with the calls they explain.

Take a starting directory that may be searched but not read. The open fails with EACCES. Today the code sets `wd_forking` and -1, falls through, finds the child negative and forks; the parent stores, say, 4321 and returns true, while the child stores 0 and returns false. With the new structure, `choose_way_back` leaves `wd_forking` with `no_child`, the switch sees a negative child, and `fork_worker` stores the same 4321 or 0 and returns the same true or false.

If the open fails with EMFILE instead, the present code stores `wd_failed` with EMFILE and returns false without forking. `choose_way_back` reaches `set_failed` with that `errno`, and the switch returns false for `wd_failed`. It would be tempting to fork there as well, since forking needs no descriptor for the directory, but that would change what callers get, so it does not belong in this work.

I keep the switch in `wd_save` rather than reducing it to one boolean expression. Its last lines assert when the state is not a known one, and a plain expression would silently return false for a corrupt record. `wd_untouched` becomes a case that breaks to that assertion: `choose_way_back` always leaves the state, so arriving there would be a bug. It also keeps every enumerator named, which matters for compilers that warn about missing ones.

On the restoring side, `return_by_fd` takes over the `wd_fd_moved` case and returns 0, or -1 with `errno`. The present code saves `errno` in a local, closes the descriptor, stores the error and falls through to have `errno` assigned again. `close_keeping_errno` from the descriptor helpers leaves `errno` at the earlier error, so after it `errno` can be stored and is already what the caller should see. If `fchdir` fails with EACCES, both versions close the descriptor, leave `wd_failed` with EACCES, and return -1 with `errno` equal to EACCES.

The interpretation of how a child ended moves to `status_of_child`. A child that exits with 3 gives 3. For a child killed by a signal, the function raises the same signal here, and if that returns, it gives the larger of `failure_exit_status` and `fatal_error_status`. With `failure_exit_status` at 2 that is 2; were it 0, the constant 1 would still make it a failure. The record has to be back at `no_child` before the signal is raised, as it is now, so `wd_restore` calls `set_forking` first.

The `waitpid` loop stays inside `wd_restore`, although moving it out as well would be neater. Its `module_assert` reports the enclosing function, and I would rather not have that report name an internal helper. The line number in such a report does shift, which is unavoidable when the code above it changes length. For the sign of the process id, `wd_restore` can ask `wd_forking_child` and `wd_delegating`, the same questions that `install/install_file.cpp` and the tests already ask. They also check the state, which is redundant inside the `wd_forking` case but harmless.

I considered giving the record member functions or a variant type instead. That would mean changing `saved_wd` in the header, which the directory-making and install code use directly, and it would be a far larger step than the problem needs. Internal functions over the existing struct give the single place for the pairing without touching the interface.

Existing tests of saving and restoring should pass as they are, and that is the main check on a restructuring like this. The cases worth pinning are the ones where the flow changes shape: an unreadable start, where the parent must get the child's exit status and the record must be ready to fork again; an open failure other than EACCES or ESTALE, where no child may appear; and a failed return, where a second `wd_restore` must give -1 with the same `errno`. The unreadable case probably needs a run without root privileges, since root can open the directory regardless of its mode.

@@ -15,49 +15,72 @@
 
 namespace {
 
+// A record's state tells which member of val is in use, so the two are
+// set together, by these functions. Only a change between wd_fd_kept and
+// wd_fd_moved sets the state alone: both use the same dir_fd.
+
+// The value of val.child while no child is running.
+constexpr pid_t no_child = -1;
+
+void set_fd_kept(saved_wd* wd, int fd) {
+  wd->state = wd_fd_kept;
+  wd->val.dir_fd = fd;
+}
+
+// child: no_child, or what fork() returned to this process.
+void set_forking(saved_wd* wd, pid_t child) {
+  wd->state = wd_forking;
+  wd->val.child = child;
+}
+
+void set_failed(saved_wd* wd, int error) {
+  wd->state = wd_failed;
+  wd->val.saved_errno = error;
+}
+
 // Opens above the standard streams, not inherited by programs run later.
 int open_cloexec_above_stdio(const char* name, int flags) {
   return open_above_stdio(name, flags | O_CLOEXEC, 0);
 }
 
+// Decides how to return to the starting directory: by descriptor, or by
+// leaving the work to a child when the directory cannot be opened.
+void choose_way_back(saved_wd* wd) {
+  int fd = open_cloexec_above_stdio(".", O_RDONLY);
+  if (fd >= 0)
+    set_fd_kept(wd, fd);
+  else if (errno == EACCES || errno == ESTALE)
+    set_forking(wd, no_child);
+  else
+    set_failed(wd, errno);
+}
+
+// Forks the child that does the directory work. True in the parent.
+bool fork_worker(saved_wd* wd) {
+  // The child must stay ours to wait for: with SIGCHLD ignored the
+  // system would reap it and its status would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  // Output still buffered now would otherwise be written twice if
+  // the child flushes standard output (every diagnostic does).
+  fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    set_failed(wd, errno);
+    return false;
+  }
+  set_forking(wd, child);
+  return child > 0;
+}
+
 // Saves the starting directory. True when this process is now the parent
 // of a child that does the directory work.
 bool wd_save(saved_wd* wd) {
+  if (wd->state == wd_untouched) choose_way_back(wd);
   switch (wd->state) {
-    case wd_untouched: {
-      int fd = open_cloexec_above_stdio(".", O_RDONLY);
-      if (fd >= 0) {
-        wd->state = wd_fd_kept;
-        wd->val.dir_fd = fd;
-        return false;
-      }
-      if (errno != EACCES && errno != ESTALE) {
-        wd->state = wd_failed;
-        wd->val.saved_errno = errno;
-        return false;
-      }
-      wd->state = wd_forking;
-      wd->val.child = -1;
-    }
-      [[fallthrough]];
+    case wd_untouched:
+      break;
     case wd_forking:
-      if (wd->val.child < 0) {
-        // The child must stay ours to wait for: with SIGCHLD ignored the
-        // system would reap it and its status would be lost.
-        signal(SIGCHLD, SIG_DFL);
-        // Output still buffered now would otherwise be written twice if
-        // the child flushes standard output (every diagnostic does).
-        fflush(stdout);
-        pid_t child = fork();
-        if (child < 0) {
-          wd->state = wd_failed;
-          wd->val.saved_errno = errno;
-          return false;
-        }
-        wd->val.child = child;
-        return child > 0;
-      }
-      return false;
+      return wd->val.child < 0 && fork_worker(wd);
     case wd_fd_kept:
     case wd_fd_moved:
     case wd_failed:
@@ -66,6 +89,28 @@
   }
   module_assert("savewd", false);
   return false;
+}
+
+// Returns by the saved descriptor: 0, or -1 with errno. On failure the
+// descriptor is closed and the record keeps the error.
+int return_by_fd(saved_wd* wd) {
+  if (fchdir(wd->val.dir_fd) == 0) {
+    wd->state = wd_fd_kept;
+    return 0;
+  }
+  close_keeping_errno(wd->val.dir_fd);
+  set_failed(wd, errno);
+  return -1;
+}
+
+// The exit status for a child that ended with this waitpid() status.
+// May end the process: by the signal that ended the child.
+int status_of_child(int child_status) {
+  if (WIFEXITED(child_status)) return WEXITSTATUS(child_status);
+  raise(WTERMSIG(child_status));
+  // Still here: the signal is ignored or caught in this process.
+  // The child's work did not finish, so that is no success.
+  return std::max(failure_exit_status, fatal_error_status);
 }
 
 }  // namespace
@@ -120,33 +165,18 @@
     case wd_fd_kept:
       return 0;
     case wd_fd_moved:
-      if (fchdir(wd->val.dir_fd) == 0) {
-        wd->state = wd_fd_kept;
-        return 0;
-      } else {
-        int e = errno;
-        close(wd->val.dir_fd);
-        wd->state = wd_failed;
-        wd->val.saved_errno = e;
-      }
-      [[fallthrough]];
+      return return_by_fd(wd);
     case wd_failed:
       errno = wd->val.saved_errno;
       return -1;
     case wd_forking:
-      if (wd->val.child == 0) _exit(status);
-      if (wd->val.child > 0) {
+      if (wd_forking_child(wd)) _exit(status);
+      if (wd_delegating(wd)) {
         int child_status;
         while (waitpid(wd->val.child, &child_status, 0) < 0)
           module_assert("savewd", errno == EINTR);
-        wd->val.child = -1;
-        if (!WIFEXITED(child_status)) {
-          raise(WTERMSIG(child_status));
-          // Still here: the signal is ignored or caught in this process.
-          // The child's work did not finish, so that is no success.
-          return std::max(failure_exit_status, fatal_error_status);
-        }
-        return WEXITSTATUS(child_status);
+        set_forking(wd, no_child);
+        return status_of_child(child_status);
       }
       return 0;
     default:
